The tests of what a send tells the listing lists cover failures only partly. The table of results has a lost answer and a refusal, but no send that fails before anything goes out: a photo of the listing is missing, or its dealer is no longer signed in. The publish tests also follow only accepted drafts. Please cover unsent listings and outbox rows in the table, and check that a real publish of a draft tells the right lists when the service refuses it or its answer is lost. Otherwise a list could stay stale, or reload needlessly, unnoticed.

The table behind statesTold describes a send through Sent, whose kinds are Accepted, Unknown and Refused. Its result() turns each kind into a Result<PublishOutcome>, and the test compares the lists that moved on with the expected states. The only failures the table can express are therefore a lost answer and a refusal by the service.

PublishOperations::tellLists documents a wider rule. Any failure other than ResultUnknown means that the service did not take the listing, and the comment there explicitly includes a send that never left. An outbox row's list is out of date even so, because the row is marked failed or waits again. A listing of the service, or a new one, is as it was, so no list is told. An implementation that checked for FailureKind::Refused alone would satisfy the present refusal rows and still leave an outbox list stale after an unsent row.

Two failure kinds stand for such a send. MissingPhoto arises when a photo's file or name is absent, and both the editor's publish and the outbox send can fail that way. NotSignedIn arises when an outbox row is taken for a dealer who is no longer signed in. I give Sent one kind for each, PhotoMissing and DealerGone, and result() builds them with MissingPhotoText and NotSignedInText, so the table passes the same kind of failure that a real send would hand over.

I considered a single kind for everything unsent, with one FailureKind behind it. That is shorter, but the two cases leave the outbox row in different conditions: the first marks it failed, the second lets it wait again. A later special case for either could break one without the other. I also considered looping over the states to produce the rows, but the table is written as explicit named rows, and a failing row name says at once which list and which result went wrong.

For listings that are not outbox rows I add the missing photo from no list and from all six lists, each expecting nothing. I leave NotSignedIn out there, since its documented source is the outbox send. For outbox rows I add both kinds for the drafts, on sale, under review, problem and expired lists, each expecting just the list of that row. These are the same five lists that the refused outbox rows already use. The sold list stays out of this group because nothing is sent into it and it has no progress key.

One example is an outbox row on sale whose dealer has signed out. Under the present lines the closest case is the refused row, which expects 在售 but carries FailureKind::Refused, so NotSignedIn never reaches tellLists from this table. With the new row the failure is NotSignedIn and the expected list is still 在售 alone. A draft of the service with a missing photo, by contrast, expects an empty QStringList.

The table calls tellLists directly, so it says nothing about whether publish itself reaches that function on its failure paths. The neighbouring publish test ends with r.succ true and a Draft outcome, which is the accepted path. A publish that told the lists only after an acceptance would pass it. I therefore add a data-driven test that runs a real publish of a draft against the local service and makes it fail in two ways.

For the refusal I use SimFault::refusal with the same text that the table uses. For the lost answer I use actThenReply with status 502 and an empty body: the service stores the listing, and the client gets a gateway error instead of the answer. HttpRequest treats an HTTP error on a request that goes out once as possibly acted on, so this should arrive as ResultUnknown. A held call answered with 503 would test the same thing, but it needs an explicit release and adds nothing here.

The expected lists follow from the draft being a listing of the service in a fresh data folder, with no outbox row behind it. The refusal should tell no list. The lost answer should tell 在售, 草稿 and 待审 in tab order, because the reply never said where the listing landed. I check the failure kind before the lists, so that a fault that produced a different failure cannot pass for the case I mean. Without that check, a refusal case that really failed for some other unsent reason would also show no list told.

Timing needs little care. I take versions() after s.start(), so that the sign-in's own changes are not counted, and before publish is called. The lists are told before the completion runs, so once r.done() holds the comparison can be made at once, with no further wait even in the case that expects nothing. The existing rows and their expectations stay as they are, and the comment on Sent has to mention the unsent results as well.

@@ -26,10 +26,10 @@
 const QString kPublish = QStringLiteral("dadibasic/publish.api");
 
 // The result of a send: accepted as a state (None: the service did not say), its answer lost,
-// or refused.
+// refused, or never sent (a photo of it missing, or its dealer no longer signed in).
 struct Sent
 {
-    enum Kind { Accepted, Unknown, Refused } kind = Accepted;
+    enum Kind { Accepted, Unknown, Refused, PhotoMissing, DealerGone } kind = Accepted;
     ListingState state;
 
     Result<PublishOutcome> result() const
@@ -42,6 +42,12 @@
                                                   FailureKind::ResultUnknown);
         case Refused:
             return Result<PublishOutcome>::failed(QStringLiteral("请完善车辆信息"), FailureKind::Refused);
+        case PhotoMissing:
+            return Result<PublishOutcome>::failed(PublishOperations::MissingPhotoText,
+                                                  FailureKind::MissingPhoto);
+        case DealerGone:
+            return Result<PublishOutcome>::failed(PublishOperations::NotSignedInText,
+                                                  FailureKind::NotSignedIn);
         }
         return {};
     }
@@ -54,6 +60,8 @@
 const Sent acceptedWithoutState{Sent::Accepted, ListingState::None};
 const Sent unknown{Sent::Unknown, ListingState::None};
 const Sent refused{Sent::Refused, ListingState::None};
+const Sent photoMissing{Sent::PhotoMissing, ListingState::None};
+const Sent dealerGone{Sent::DealerGone, ListingState::None};
 
 // Every list's version now, in tab order.
 QList<quint64> versions()
@@ -102,6 +110,8 @@
     void publishTellsTheListsWithoutItsCaller();
     void publishTellsTheDealerWhoAskedOnly_data();
     void publishTellsTheDealerWhoAskedOnly();
+    void failedPublishTellsTheLists_data();
+    void failedPublishTellsTheLists();
 };
 
 void tst_PublishLists::statesTold_data()
@@ -173,6 +183,26 @@
     row("outbox row under review, refused", true, inReview, refused, {inReview});
     row("outbox row of the problem list, refused", true, problem, refused, {problem});
     row("outbox row of the expired list, refused", true, expired, refused, {expired});
+
+    // Never sent: a listing of the service or a new one is as it was.
+    row("new, photo missing", false, none, photoMissing, {});
+    row("draft, photo missing", false, draft, photoMissing, {});
+    row("on sale, photo missing", false, onSale, photoMissing, {});
+    row("under review, photo missing", false, inReview, photoMissing, {});
+    row("problem, photo missing", false, problem, photoMissing, {});
+    row("expired, photo missing", false, expired, photoMissing, {});
+    row("sold, photo missing", false, sold, photoMissing, {});
+    // Never sent: an outbox row is marked failed, or waits again for its dealer.
+    row("outbox row of the drafts, photo missing", true, draft, photoMissing, {draft});
+    row("outbox row on sale, photo missing", true, onSale, photoMissing, {onSale});
+    row("outbox row under review, photo missing", true, inReview, photoMissing, {inReview});
+    row("outbox row of the problem list, photo missing", true, problem, photoMissing, {problem});
+    row("outbox row of the expired list, photo missing", true, expired, photoMissing, {expired});
+    row("outbox row of the drafts, dealer gone", true, draft, dealerGone, {draft});
+    row("outbox row on sale, dealer gone", true, onSale, dealerGone, {onSale});
+    row("outbox row under review, dealer gone", true, inReview, dealerGone, {inReview});
+    row("outbox row of the problem list, dealer gone", true, problem, dealerGone, {problem});
+    row("outbox row of the expired list, dealer gone", true, expired, dealerGone, {expired});
 }
 
 void tst_PublishLists::statesTold()
@@ -244,5 +274,34 @@
     QCOMPARE(told(before), QStringList());
 }
 
+void tst_PublishLists::failedPublishTellsTheLists_data()
+{
+    QTest::addColumn<bool>("answerLost"); // the service acted and its answer is lost, else it refused
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("refused") << false << QStringList();
+    QTest::newRow("answer lost")
+        << true << inTabOrder({ListingState::OnSale, ListingState::Draft, ListingState::InReview});
+}
+
+// A publish of a draft of the service that fails: refused, it tells no list; with its answer
+// lost, it tells every list the draft may be in now.
+void tst_PublishLists::failedPublishTellsTheLists()
+{
+    QFETCH(bool, answerLost);
+    QFETCH(QStringList, states);
+    SimOutbox s;
+    QVERIFY(s.start());
+    s.sim().failNext(kPublish, answerLost ? sim::SimFault::actThenReply(502, QByteArray())
+                                          : sim::SimFault::refusal(QStringLiteral("请完善车辆信息")));
+    const QList<quint64> before = versions();
+    Reply r;
+    PublishOperations::publish(NewCarBean::initWithCarDeatilBean(*sendableListing("失败的草稿", "3", "")),
+                               1, QString(), ListingState::Draft, into(r));
+    QTRY_VERIFY_WITH_TIMEOUT(r.done(), LongWaitMs);
+    QVERIFY(!r.succ);
+    QVERIFY(r.failure.is(answerLost ? FailureKind::ResultUnknown : FailureKind::Refused));
+    QCOMPARE(told(before), states);
+}
+
 QTEST_MAIN(tst_PublishLists)
 #include "tst_PublishLists.moc"
